The checks that a later calculation reads the right Ans after a waiting run was left cover too little. They read it only in a program and in linear RUN-MAT. We also need RUN-MAT in Math input, an e-activity calculation line in both input modes, and a Run strip, each also with a later line that itself asks or pauses. More ways of leaving are wanted: at a second "?", more strip and line exits, and a strip and a document line left waiting together. Except in the program, each round should expect a different number, so an old result cannot pass.

The test LaterAns runs over kPlaces, and today that table has two rows: "a program", read by ReadInProgram, and "RUN-MAT linear", read by ReadInRunMatLinear. For each way in kLeaves the test leaves a waiting run and then calls the place's read function. So the list of ways is crossed with only two places where a later Ans can be wrong.

Those two places are not the ones where a waiting run is most likely to do damage. The rows of kLeaves leave runs on Run strips and on document lines, yet no later calculation is read in a strip or on a document line. RUN-MAT in Math input is missing too, although ReadInRunMatLinear has to put Math input back at its end for the next round. I want the later Ans read where the waiting happens, not only beside it.

The second weakness is the kind of later calculation. ReadInRunMatLinear types 5, then Ans+1, and expects 6. That line never stops. A later line with its own "?" or "- Disp -" has to be suspended and continued itself, so it is the one most likely to pick up something left over from the earlier wait. I therefore describe the later line as data: its codes, the text on the screen while it waits, and the keys that take it to its result.

Three such lines are enough. kAnsPlain is Ans+100. kAnsAfterPrompt reuses kAskCPlusAns and answers 100 at the prompt, so Ans is read after the wait. kAnsAcrossPause stores Ans in C, stops at the pause, and then shows C+100. After a result N all three end at N+100, so a single reader can check them with one expected number.

The third weakness is that every round of ReadInRunMatLinear expects the same 6. If an application keeps earlier results on the screen, a 6 from a previous round can satisfy the check even when the new line shows nothing. This matters more in the new places, because the Math display and a document both stack results above the input line. Changing the number with the round is the simplest cure, and it makes no assumption about when a screen is cleared.

ReadLaterAns therefore passes 20 + round as the starting result. At round 0, the fresh start, the keys are 2 0 EXE and the line must show 120. At round 3 they are 2 3 EXE and the line must show 123. If the later line wrongly read the 7 that is typed before each waiting run, kAnsPlain would show 107, which matches no round. Under the present lines the linear case types 5 and expects 6 in both of those rounds.

ReadTypedLine also checks that the result is not on the screen before the line is run. For a line that waits, it checks that the expected prompt is there and that the result still is not. Without the second check, a line that ran straight through would pass, because the "?" in its own typed text could be taken for the prompt. At the pause kAnsAcrossPause has only reached N, so N+100 must still be absent there.

The result can stand right-aligned at any pixel row in Math input, or on a text row in linear input. ReadTypedLine accepts either through ShowsRight and RowShows. The starting number and the typed codes cannot be mistaken for the result, since neither is N+100 standing alone on a row.

For the places I prefer an enum with a function that opens each one to an empty input line, rather than one read function per combination. Five typed places with three lines each would otherwise mean fifteen nearly identical functions. The program stays as it is: it carries its own line 5:Ans+100 in the item PA, so its row has no LaterLine and ReadLaterAns sends it to ReadInProgram. That place keeps its fixed 105.

Linear input needs care because the setting outlives the read. Today it is put back from the screen the calculation ends on. Once the later line may have waited, or may sit in an e-activity file, I would rather open RUN-MAT afresh and choose Math there. AskFor already sets the mode that way for a new file, so OpenRunMatWithInput gives both the same sequence: F2 for linear, F1 for Math. ReadLaterAns restores Math even when the read has failed, so one failure does not spill into the next round.

Opening a new file on a calculation line is already spelled out twice, in AskFor and in RunAt, with the same three steps: "3 F2", the name, "EXE F3". The new document places need it as well, so NewFileWithLine takes it over for all of them. It also checks that the title is "@EACT", so a file that fails to open is reported there and not later as a wrong number.

On the leaving side I add rows for a second "?", reached with "1 EXE" before MENU, in RUN-MAT and on a document line. I also add MENU at a strip's pause, AC at both of a strip's waits, and AC at a line's pause. The remaining way is two runs left at once. For that, Leave gets a beside member, empty by default, which LeaveWaiting runs in the strip before it goes to the document line. It confirms that the strip shows a prompt or a pause first, otherwise the row would quietly test a single wait.

File names limit the number of rounds. OpenLaterPlace builds a name from a prefix letter and 'A' + round, with round 0 for the fresh start. The nine new rows bring kLeaves to twenty-five, so the last round is 25 and its letter is Z. Reads use the prefixes M and N, which probably keeps them clear of the files LeaveWaiting creates, though that function's own naming is worth a check when more rows are added.

What the test should pin down is still one statement: whichever row of kLeaves was used, the read gives what the fresh start gave for its own number. The fresh start stays an ASSERT_TRUE, so a place that does not work on its own stops the test before any leaving is blamed. Each row's read stays an EXPECT_TRUE, so one bad way of leaving does not hide the others. The parameter names "a program" and "RUN-MAT linear" also stay, so those two cases can be selected by the same names as before.

@@ -86,6 +86,23 @@
   if (auto r = CalcPress("EXE F2 EXE EXE"); !r) return r;
   if (CalcTitle() != "@RUNMAT") return testing::AssertionFailure() << "not in the strip" << Screen();
   return testing::AssertionSuccess();
+}
+
+// e-activity from the main menu: a new file named `name`, its first line a
+// calculation line.
+testing::AssertionResult NewFileWithLine(const std::string &name) {
+  if (auto r = CalcPress("3 F2"); !r) return r;
+  if (auto r = CalcTypeName(name); !r) return r;
+  if (auto r = CalcPress("EXE F3"); !r) return r;
+  if (CalcTitle() != "@EACT") return testing::AssertionFailure() << "not in the editor" << Screen();
+  return testing::AssertionSuccess();
+}
+
+// RUN-MAT opened afresh and the calculator's input mode set there: F1 Math,
+// F2 linear. A new e-activity file starts with the mode set last.
+testing::AssertionResult OpenRunMatWithInput(const std::string &fkey) {
+  if (auto r = CalcOpenFresh("1"); !r) return r;
+  return CalcSetupChoose("Input Mode", fkey);
 }
 
 // From the strip to the editor, to a new calculation line under the strip.
@@ -406,17 +423,14 @@
 
 testing::AssertionResult AskFor(const Asking &a, int n) {
   // The input mode a new e-activity file starts with is the calculator's.
-  if (auto r = CalcOpenFresh("1"); !r) return r;
-  if (auto r = CalcSetupChoose("Input Mode", a.linear ? "F2" : "F1"); !r) return r;
+  if (auto r = OpenRunMatWithInput(a.linear ? "F2" : "F1"); !r) return r;
   if (auto r = CalcOpenFresh(a.open); !r) return r;
   if (a.open[0] == 0) {
     const std::string name = std::string("K") + static_cast<char>('A' + n);
     if (a.strip) {
       if (auto r = NewFileWithRunStrip(name); !r) return r;
     } else {
-      if (auto r = CalcPress("3 F2"); !r) return r;
-      if (auto r = CalcTypeName(name); !r) return r;
-      if (auto r = CalcPress("EXE F3"); !r) return r;
+      if (auto r = NewFileWithLine(name); !r) return r;
     }
   }
   if (auto r = Codes(a.line); !r) return r;
@@ -508,9 +522,7 @@
   if (place == RunPlace::kRunStrip) {
     if (auto r = NewFileWithRunStrip(name); !r) return r;
   } else {
-    if (auto r = CalcPress("3 F2"); !r) return r;
-    if (auto r = CalcTypeName(name); !r) return r;
-    if (auto r = CalcPress("EXE F3"); !r) return r;
+    if (auto r = NewFileWithLine(name); !r) return r;
   }
   if (auto r = Codes(codes); !r) return r;
   return CalcPress("EXE");
@@ -573,6 +585,7 @@
   bool document;               // the run on a document line under the strip
   std::vector<u16> line;       // typed after "7 EXE"
   const char *leave;           // while it waits
+  std::vector<u16> beside = {};  // left waiting in the strip before the document line runs
 };
 
 const Leave kLeaves[] = {
@@ -592,6 +605,17 @@
     {"line ? SHIFT-> MENU", "", true, true, kAskC, "SHIFT -> MENU"},
     {"line Disp SHIFT-> MENU", "", true, true, kPause, "SHIFT -> MENU"},
     {"line ? AC MENU", "", true, true, kAskC, "AC MENU"},
+    {"line Disp AC MENU", "", true, true, kPause, "AC MENU"},
+    {"strip Disp MENU", "", true, false, kPause, "MENU"},
+    {"strip ? AC MENU", "", true, false, kAskC, "AC MENU"},
+    {"strip Disp AC MENU", "", true, false, kPause, "AC MENU"},
+    // One answer given, left at the second "?".
+    {"RUN-MAT second ? MENU", "1", false, false, kAskTwice, "1 EXE MENU"},
+    {"line second ? MENU", "", true, true, kAskTwice, "1 EXE MENU"},
+    // The strip and the document's line wait side by side and are left at once.
+    {"strip ? and line ? MENU", "", true, true, kAskC, "MENU", kAskC},
+    {"strip ? and line Disp MENU", "", true, true, kPause, "MENU", kAskC},
+    {"strip Disp and line ? MENU", "", true, true, kAskC, "MENU", kPause},
 };
 
 testing::AssertionResult LeaveWaiting(const Leave &l, int n) {
@@ -600,6 +624,12 @@
     const std::string name = std::string("L") + static_cast<char>('A' + n);
     if (auto r = NewFileWithRunStrip(name); !r) return r;
     if (l.document) {
+      if (!l.beside.empty()) {
+        if (auto r = Codes(l.beside); !r) return r;
+        if (auto r = CalcPress("EXE"); !r) return r;
+        if (!CalcScreenHas("?") && !CalcScreenHas("- Disp -"))
+          return testing::AssertionFailure() << "the strip does not wait" << Screen();
+      }
       if (auto r = ToDocumentLine(); !r) return r;
     }
   }
@@ -614,11 +644,29 @@
   return testing::AssertionSuccess();
 }
 
-// Where a later Ans is read: success when it shows what a fresh start
-// shows there.
+// A later line that reads Ans: typed after a result N it shows N+100, at
+// once or after a wait of its own.
+struct LaterLine {
+  std::vector<u16> codes;
+  const char *waits;   // on the screen while it waits; empty when it does not
+  const char *answer;  // keys from there to its result
+};
+
+// Ans+100
+const LaterLine kAnsPlain = {{kTokAns, kTokAdd, '1', '0', '0'}, "", ""};
+// ?->C:C+Ans, answered 100: Ans is read after the wait.
+const LaterLine kAnsAfterPrompt = {kAskCPlusAns, "?", "1 0 0 EXE"};
+// Ans->C (pause) C+100: Ans is read before the wait and used after it.
+const LaterLine kAnsAcrossPause = {
+    {kTokAns, kTokAssign, 'C', kDispStop, 'C', kTokAdd, '1', '0', '0'}, "- Disp -", "EXE"};
+
+enum class LaterPlace { kProgram, kRunMat, kRunMatLinear, kDocumentLine, kDocumentLineLinear, kRunStrip };
+
+// Where a later Ans is read, and by which line.
 struct Place {
   const char *name;
-  testing::AssertionResult (*read)();
+  LaterPlace where;
+  const LaterLine *line;  // null for the program, which holds its own
 };
 
 // The program 5:Ans+100 run from the program list.
@@ -629,22 +677,83 @@
   return Shown("105");
 }
 
-// RUN-MAT in linear input: 5, then Ans+1.
-testing::AssertionResult ReadInRunMatLinear() {
-  if (auto r = CalcOpenFresh("1"); !r) return r;
-  if (auto r = CalcSetupChoose("Input Mode", "F2"); !r) return r;
-  if (auto r = CalcPress("AC 5 EXE"); !r) return r;
-  if (auto r = Codes({kTokAns, kTokAdd, '1'}); !r) return r;
+// A place of typed lines opened afresh, up to an empty input line. The
+// e-activity places take a new file for each round (0 to 25, a letter each).
+testing::AssertionResult OpenLaterPlace(LaterPlace where, int round) {
+  const char letter = static_cast<char>('A' + round);
+  switch (where) {
+    case LaterPlace::kRunMat:
+      return CalcOpenFresh("1");
+    case LaterPlace::kRunMatLinear:
+      if (auto r = OpenRunMatWithInput("F2"); !r) return r;
+      return CalcPress("AC");
+    case LaterPlace::kDocumentLineLinear:
+      if (auto r = OpenRunMatWithInput("F2"); !r) return r;
+      if (auto r = CalcOpenFresh(""); !r) return r;
+      return NewFileWithLine(std::string("M") + letter);
+    case LaterPlace::kDocumentLine:
+      if (auto r = CalcOpenFresh(""); !r) return r;
+      return NewFileWithLine(std::string("M") + letter);
+    case LaterPlace::kRunStrip:
+      if (auto r = CalcOpenFresh(""); !r) return r;
+      return NewFileWithRunStrip(std::string("N") + letter);
+    case LaterPlace::kProgram:
+      break;
+  }
+  return testing::AssertionFailure() << "no place for typed lines";
+}
+
+// The number `before` computed, then the line: success when it shows
+// before+100, and not earlier than it should.
+testing::AssertionResult ReadTypedLine(const LaterLine &line, int before) {
+  const std::string result = std::to_string(before + 100);
+  const auto shown = [&result] { return ShowsRight(result) || RowShows(result); };
+  std::string keys;
+  for (char digit : std::to_string(before)) keys += std::string(1, digit) + " ";
+  if (auto r = CalcPress(keys + "EXE"); !r) return r;
+  if (auto r = Codes(line.codes); !r) return r;
+  if (shown()) return testing::AssertionFailure() << result << " before the line runs" << Screen();
   if (auto r = CalcPress("EXE"); !r) return r;
-  const testing::AssertionResult shown = Shown("6");
-  // Back to Math input for the next round.
-  if (auto r = CalcSetupChoose("Input Mode", "F1"); !r) return r;
+  if (line.waits[0] != 0) {
+    if (!CalcScreenHas(line.waits) || shown())
+      return testing::AssertionFailure() << "the later line does not wait" << Screen();
+    if (auto r = CalcPress(line.answer); !r) return r;
+  }
+  if (!shown()) return testing::AssertionFailure() << "no " << result << " on" << Screen();
+  return testing::AssertionSuccess();
+}
+
+// Success when the place shows what a fresh start shows there. A typed line
+// starts from another number each round, so that no result still standing
+// from an earlier round is taken for its own.
+testing::AssertionResult ReadLaterAns(const Place &p, int round) {
+  if (p.where == LaterPlace::kProgram) return ReadInProgram();
+  if (auto r = OpenLaterPlace(p.where, round); !r) return r;
+  const testing::AssertionResult shown = ReadTypedLine(*p.line, 20 + round);
+  if (p.where == LaterPlace::kRunMatLinear || p.where == LaterPlace::kDocumentLineLinear) {
+    // Back to Math input for the next round.
+    if (auto r = OpenRunMatWithInput("F1"); !r) return r;
+  }
   return shown;
 }
 
 const Place kPlaces[] = {
-    {"a program", ReadInProgram},
-    {"RUN-MAT linear", ReadInRunMatLinear},
+    {"a program", LaterPlace::kProgram, nullptr},
+    {"RUN-MAT linear", LaterPlace::kRunMatLinear, &kAnsPlain},
+    {"RUN-MAT linear, own prompt", LaterPlace::kRunMatLinear, &kAnsAfterPrompt},
+    {"RUN-MAT linear, own pause", LaterPlace::kRunMatLinear, &kAnsAcrossPause},
+    {"RUN-MAT Math", LaterPlace::kRunMat, &kAnsPlain},
+    {"RUN-MAT Math, own prompt", LaterPlace::kRunMat, &kAnsAfterPrompt},
+    {"RUN-MAT Math, own pause", LaterPlace::kRunMat, &kAnsAcrossPause},
+    {"e-ACT line Math", LaterPlace::kDocumentLine, &kAnsPlain},
+    {"e-ACT line Math, own prompt", LaterPlace::kDocumentLine, &kAnsAfterPrompt},
+    {"e-ACT line Math, own pause", LaterPlace::kDocumentLine, &kAnsAcrossPause},
+    {"e-ACT line linear", LaterPlace::kDocumentLineLinear, &kAnsPlain},
+    {"e-ACT line linear, own prompt", LaterPlace::kDocumentLineLinear, &kAnsAfterPrompt},
+    {"e-ACT line linear, own pause", LaterPlace::kDocumentLineLinear, &kAnsAcrossPause},
+    {"Run strip", LaterPlace::kRunStrip, &kAnsPlain},
+    {"Run strip, own prompt", LaterPlace::kRunStrip, &kAnsAfterPrompt},
+    {"Run strip, own pause", LaterPlace::kRunStrip, &kAnsAcrossPause},
 };
 
 class LaterAns : public WaitingRun, public testing::WithParamInterface<Place> {};
@@ -653,13 +762,13 @@
   const Place &p = GetParam();
   const std::string program = std::string(10, '\0') + "5:\xC0\x89" "100" + '\0';
   ASSERT_EQ(McsCreateByKind(kMcsKindProgram, "PA", static_cast<u32>(program.size()), program.data()), 0u);
-  // A fresh start first.
-  ASSERT_TRUE(p.read());
+  // A fresh start first, as round 0; the ways of leaving are rounds 1 on.
+  ASSERT_TRUE(ReadLaterAns(p, 0));
   int n = 0;
   for (const Leave &l : kLeaves) {
     SCOPED_TRACE(l.name);
     ASSERT_TRUE(LeaveWaiting(l, n++));
-    EXPECT_TRUE(p.read());
+    EXPECT_TRUE(ReadLaterAns(p, n));
   }
 }
 
